The benchmark prints "(target: at most 1.5)" beside the ratios of the CR LF note, but it never compares the median ratio with that target. A missed target therefore ends with the same exit status as a met one, and a script has to parse the printed line. Please add a `--check` option, accepted in any position, that names each missed target on standard error and ends with exit status 2. Without the option, the printed figures and the exit status should stay as they are. A PAIRS value below 1 should be refused, since it leaves nothing to judge.

The target exists today only as text. In `main`, `target` is the string " (target: at most 1.5)", and `pairs` hands it to `printf` as the last `%s`. Nothing in the program holds 1.5 as a number, so nothing can compare a median with it. The final statement is `return sink == 0`, which says only whether the measured work produced anything. The measured ratios do not influence the exit status.

The cost shows up as soon as somebody wants to run this unattended. Suppose the median ratio for the CR LF note is 1.62. The line shows 1.62 next to "target: at most 1.5", and the process still returns 0. A script would have to pick the ratio out of a long sentence and repeat the limit on its own side, where it could drift from the one printed here.

The first step is to make the target a number. I change the last parameter of `pairs` to `std::optional<double>`: a value is the greatest median ratio allowed, and an empty optional means that the figures are for the record. `target` and `record` keep their names in `main`, so the calls to `pairs` stay as they are. I prefer this to adding a number next to the existing string, because the printed limit and the tested limit would then be two facts that have to agree.

The printed line must not change, since somebody may already compare old output with new. A small helper, `ending`, builds the text from the optional. For 1.5 it formats with `%g` and gives " (target: at most 1.5)", and for an empty optional it gives " (for the record)". Both are exactly the strings that `main` holds now.

The comparison belongs in `pairs`, where the ratios are. After printing, it takes `quantile(ratios, 0.5)`, the same expression that the printed median comes from, and records a miss when that value is greater than the target. The wording is "at most", so a median of exactly 1.5 meets the target and the comparison has to be a strict `>`. The quartiles and the range remain information about the spread and do not affect the verdict.

Rounding needs a little care. A median of 1.504 is printed as 1.50 in the line of figures, yet it is above 1.5 and counts as a miss. A message that repeated 1.50 would look like a contradiction, so the message on standard error uses four decimals and says 1.5040. I compare the unrounded value, because otherwise the effective limit would depend on the print format.

The program should not stop at the first miss. The CR LF note is judged twice, with a warm and then with a cold cache, and a reader wants to know whether one or both failed. So `pairs` only appends to `misses`, a variable in the unnamed namespace, and `main` looks at it after the last measurement. The file already collects its results through the global `sink`, so this fits, and it spares every call another argument.

Waiting until the end also matters for cleanup. The two `unlink` calls stand just before the return statement, and the notes are large files in a shared folder. If `pairs` exited on a miss, both files would be left behind. With the verdict taken after the `unlink` calls, a failed check removes them just as a successful run does.

For the exit status I use 2. Status 1 is already what `main` returns when `sink` is 0, and `die` probably ends with it as well, so a script can tell "the target was missed" from "the benchmark did not work". The `sink` test stays first, because ratios from a run that joined nothing would not be worth judging. Without `--check`, a miss is recorded but neither reported nor turned into a status, so the plain run returns 0 or 1 as it does now.

I keep the check optional instead of always failing on a miss. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark to look at the numbers should not get a failure status for that. A script that wants a verdict asks for it.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` and `argv[2]` is the folder. With `--check 5`, the present code would take 0 as the count and "5" as the folder. `parseOptions` therefore takes `--check` out wherever it stands and assigns the remaining arguments in order, so the same command line gives a count of 5 and the folder `/var/tmp`. The defaults of 21 pairs and `/var/tmp` carry over, and so does the comment on why the folder is on a real disk. The one reading that disappears is a folder literally called `--check`, which `./--check` still reaches.

A count below 1 has to be refused in the same step. `quantile` computes `values.size() - 1` and then indexes the vector, so an empty vector of ratios gives an out-of-bounds read, not a median. With `read_join 0` that is probably what happens today, and a verdict built on it would be meaningless. `parseOptions` calls `die` for such a count, before `makeNote` writes anything. This also catches a mistyped option in first place, because `std::atoi` turns `--chek` into 0. I leave `std::atoi` itself in place, so every count that works today is read the same way.

The comment at the top of the file has to follow, because it gives the usage and describes the output. It should say what `--check` compares, where a miss is named and which status results. The only new header is `<optional>`; the program's own headers already use `std::string_view` and `if constexpr`, so the language version allows it.

A test should not depend on real timings. What can be pinned down reliably is that `read_join 0` and `read_join --check 0` fail with the message about PAIRS, and that `read_join --check 1` measures one pair in `/var/tmp` and returns either 0 with no miss named or 2 with at least one. To exercise the miss path on purpose, one can temporarily lower `target` to a tiny value: both CR LF lines should then be named, the lone CR and library measurements should not, and the two notes should be gone from the folder afterwards.

@@ -7,7 +7,10 @@
 // spread (quartiles, least and greatest) of the per-pair ratios. For the record, the same for
 // a note whose lines end in lone CRs, which the join must copy, and for the library's
 // ReadNoteLines then JoinNoteLines, which also lists the lines.
-// Usage: read_join [PAIRS] [FOLDER]
+// With --check, the median ratio of each measurement that has a target is held against that
+// target: every one above it is named on standard error once all are measured, and the exit
+// status is 2. Without it the targets are only printed.
+// Usage: read_join [--check] [PAIRS] [FOLDER]
 #include "notefile.h"
 #include "quantile.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,8 +104,66 @@
         .count();
 }
 
+struct Options
+{
+    bool check = false;
+    int count = 21;
+    // A real disk rather than memory, so that a cold read reads it.
+    std::string folder = "/var/tmp";
+};
+
+// --check may stand anywhere; the other arguments are PAIRS and FOLDER, in that order.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (position == 0)
+            options.count = std::atoi(argv[i]);
+        else if (position == 1)
+            options.folder = argv[i];
+        ++position;
+    }
+    // No pairs have no median.
+    if (options.count < 1)
+        die("PAIRS must be at least 1");
+    return options;
+}
+
+// A measurement whose median ratio is above its target.
+struct Miss
+{
+    std::string what;
+    double ratio;
+    double target;
+};
+
+std::vector<Miss> misses;
+
+void reportMisses()
+{
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "read_join: %s: median ratio %.4f is above the target of %g\n",
+                     miss.what.c_str(), miss.ratio, miss.target);
+}
+
+// What ends a printed line of figures.
+std::string ending(std::optional<double> target)
+{
+    if (!target)
+        return " (for the record)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (target: at most %g)", *target);
+    return text;
+}
+
+// target is the greatest median ratio allowed; without one the figures are for the record.
 void pairs(const char *what, void (*op)(const std::string &), const std::string &path, bool cold,
-           int count, const char *target)
+           int count, std::optional<double> target)
 {
     op(path);
     floorRead(path);
@@ -120,22 +182,26 @@
                 "%.2f, quartiles %.2f-%.2f, range %.2f-%.2f over %d pairs%s\n",
                 what, cold ? "cold" : "warm", quantile(b, 0.5), quantile(f, 0.5),
                 quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
-                quantile(ratios, 0), quantile(ratios, 1), count, target);
+                quantile(ratios, 0), quantile(ratios, 1), count, ending(target).c_str());
+    const double ratio = quantile(ratios, 0.5);
+    if (target && ratio > *target)
+        misses.push_back({std::string(what) + (cold ? ", cold cache" : ", warm cache"), ratio,
+                          *target});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 21;
-    // A real disk rather than memory, so that a cold read reads it.
-    const std::string folder = argc > 2 ? argv[2] : "/var/tmp";
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
+    const std::string &folder = options.folder;
     const std::string crlf = folder + "/read_join.crlf." + std::to_string(::getpid());
     const std::string cr = folder + "/read_join.cr." + std::to_string(::getpid());
     makeNote(crlf, "\r\n");
     makeNote(cr, "\r");
-    const char *target = " (target: at most 1.5)";
-    const char *record = " (for the record)";
+    const std::optional<double> target = 1.5;
+    const std::optional<double> record = std::nullopt;
     pairs("100 MB note, CR LF lines", board, crlf, false, count, target);
     pairs("100 MB note, CR LF lines", board, crlf, true, count, target);
     pairs("100 MB note, lone CR lines", board, cr, false, count, record);
@@ -144,5 +210,11 @@
     pairs("ReadNoteLines + JoinNoteLines, CR LF lines", library, crlf, true, count, record);
     ::unlink(crlf.c_str());
     ::unlink(cr.c_str());
-    return sink == 0;
-}
+    if (sink == 0)
+        return 1;
+    if (options.check && !misses.empty()) {
+        reportMisses();
+        return 2;
+    }
+    return 0;
+}
